Clicks on an overlay surface do not behave like clicks in the toolkit's own windows. A release goes to whatever widget is under the pointer at that moment, so a button pressed and then dragged off never learns that it was let go and stays down. A second quick press arrives as another plain press, never as a double click. Pressing a text field does not give it the keyboard focus. The overlay should handle these three cases the way users expect from an ordinary window, without carrying a press over from a surface that has gone.

`deliverMouse` treats every mouse event in isolation. It asks `widget->childAt` for the child under the position, falls back to `widget` itself, maps the position and sends a `QMouseEvent` of the type it was given. Nothing connects a release with the press before it, or one press with the next. That is enough for a plain click on a plain button, but it leaves out several things the toolkit does for its own windows before a widget sees a mouse event.

The clearest fault is the release. Suppose a 200 by 40 button sits at (100, 100) in the overlay. A press at (150, 120) reaches the button and it goes down. The pointer then moves away and the release comes at (400, 300), where there is only background. Today `childAt` finds no child there, so the release goes to the overlay widget and the button never hears of it. It keeps looking pressed.

The second gap is the double click. The connection calls `deliverMouse` with either `MouseButtonPress` or `MouseButtonRelease`, and the function passes that type on unchanged. No widget in the overlay can therefore receive `MouseButtonDblClick`, and selecting a word in a line edit by double clicking cannot work. In its own windows the toolkit derives the double click from timing and distance, so on this path somebody here has to do it.

The third gap is focus. The toolkit moves focus on a mouse press only for events that come from the window system. `QCoreApplication::sendEvent` marks an event as not spontaneous, so a press on a text field is delivered but the focus stays where it was. On an overlay with more than one field, the user clicks one and types into another.

The first two need the same thing, namely some memory of the last press, and the question is where it lives. A member of `LayerShellSurface` would be the obvious place, but it would alter the class declaration for what is really a property of the pointer. The connection has one seat pointer, and Wayland keeps that pointer on the surface where a button went down until all buttons are up. One record in the anonymous namespace therefore describes the situation correctly for all overlays, and the class interface stays as it is.

I also considered sending mouse events to the widget's window handle, as the key path does, and letting the toolkit sort out the receiver. I do not trust that here. Double clicks are recognised before an event reaches the window, so that gap would remain. The window's own button bookkeeping would also mix with whatever the toolkit's separate connection has told it. Choosing the receiver ourselves keeps the present delivery path.

The record, `PointerPresses`, has two halves. `holder` is the widget that the first held button went down on, and `targetAt` returns it for as long as it is set and still belongs to the given overlay. Otherwise `targetAt` does exactly what the code does today: the child under the position, or else the overlay widget. With the example above, the release at (400, 300) now goes to the button with local position (300, 200). That lies outside its rectangle, so the button comes up without counting as clicked.

Several buttons can be held at once, so the hold must end with the last release and not the first. I take `buttons` without the button the event is about and call the result `others`. When `others` is empty, a release ends the hold. When it is empty on a press, that press is the first one down, and any leftover `holder` is dropped before the target is chosen. This covers a release that never arrived. It also works whether or not a caller still counts the released button in `buttons`.

The other half of the record is the last press: its widget, button, position and time. `makesDoubleClick` requires the same widget and the same button, a time shorter than `mouseDoubleClickInterval`, and a movement of at most `mouseDoubleClickDistance` in each direction. Taking both limits from `QStyleHints` means the overlay follows the user's settings. I require the same widget because two small neighbouring buttons pressed in quick succession are two clicks.

For example, take an interval of 400 ms and a distance of 5, with presses at (150, 120) and then at (152, 121) 200 ms later. Today the line edit gets two `MouseButtonPress` events. With the new code the second one is `MouseButtonDblClick`, in place of the press, which is also what widgets receive in the toolkit's windows. Buttons do not suffer from this, because the default double click handler of a widget calls its press handler. After a double click the remembered widget is cleared, so a third press is a plain press again.

For focus, `focusByClick` starts at the pressed widget and walks up through its parents, stopping at the window. The first enabled widget whose policy includes `Qt::ClickFocus` gets `setFocus` with `Qt::MouseFocusReason`. A label inside a focusable panel thus focuses the panel, while a press on a background that takes no click focus leaves the current field alone. One visible consequence is that a button with the usual strong policy now takes the focus when clicked, as it does in any other window.

Lifetime needs care, because the record outlives any single surface. The widget pointers are `QPointer`s, so a deleted widget simply drops out. A widget can also survive its surface and be shown on another one later, so both `closed` and the destructor forget presses that lie within the surface's widget. They leave a press on another overlay untouched. In `deliverMouse` the record is brought up to date before focus moves and before the event is sent, since a handler may well destroy the surface, and nothing after `sendEvent` touches it.

`isWithin` also guards the mapping. `mapFrom` needs the overlay widget to be an ancestor of the target, and a widget could in principle be moved to another window while it is held. In that case `targetAt` ignores it and falls back to the child under the pointer. A release with no known press takes the same route, so it is delivered as it is now.

Tests should pin down a press on a button followed by a release outside it, expecting the button to be up and no click emitted, and then an ordinary click that still emits one. With two buttons held, the first release must not end the hold. Two close presses should give one double click and a third a plain press, whereas presses on different widgets or with different buttons should give none. A press on a second line edit should make it the window's focus widget, and destroying the surface between two presses should prevent a double click on the next surface showing the same widget.

@@ -1,6 +1,7 @@
 // An overlay surface showing a widget: the layer surface's configure gives the size, the widget is
 // drawn into a free shared-memory buffer with QWidget::render, and drawn again (at most once a
-// frame) whenever the toolkit asks the widget's window to repaint.
+// frame) whenever the toolkit asks the widget's window to repaint. Mouse presses act on its children
+// as in the toolkit's own windows: they hold the pointer, take the focus and make double clicks.
 #include "platform/linux/LayerShellSurface.h"
 
 #include <sys/mman.h>
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <QTimer>
 #include <QWindow>
 
@@ -24,6 +26,70 @@
     ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
 // What the compositor may show of the surface's purpose.
 constexpr char surfaceNamespace[] = "vaultine-lock";
+
+// Whether `candidate` is the overlay's widget `shown` or inside it; false for none.
+bool isWithin(const QWidget& shown, const QWidget* candidate) {
+    return candidate == &shown || shown.isAncestorOf(candidate);
+}
+
+// The presses of the seat's pointer. There is one pointer, and it stays with the surface it was
+// pressed on until every button is up: one record serves all the overlays.
+struct PointerPresses {
+    // The widget the first of the held buttons went down on: it gets the events until all are up.
+    QPointer<QWidget> holder;
+    // The last press, which the next one may make a double click with.
+    QPointer<QWidget> lastTarget;
+    Qt::MouseButton lastButton = Qt::NoButton;
+    QPointF lastPosition;
+    QElapsedTimer sinceLast;
+
+    // The widget an event at `position` of `shown` is for.
+    QWidget* targetAt(QWidget& shown, QPointF position) const {
+        if (isWithin(shown, holder))
+            return holder;
+        QWidget* under = shown.childAt(position.toPoint());
+        return under ? under : &shown;
+    }
+
+    // Whether this press makes a double click with the last one; remembers it for the next.
+    bool makesDoubleClick(QWidget& target, Qt::MouseButton button, QPointF position) {
+        const QStyleHints* hints = QGuiApplication::styleHints();
+        const QPointF moved = position - lastPosition;
+        const int distance = hints->mouseDoubleClickDistance();
+        const bool doubled = lastTarget == &target && lastButton == button &&
+                             sinceLast.elapsed() < hints->mouseDoubleClickInterval() &&
+                             qAbs(moved.x()) <= distance && qAbs(moved.y()) <= distance;
+        // A third press starts anew.
+        lastTarget = doubled ? nullptr : &target;
+        lastButton = button;
+        lastPosition = position;
+        sinceLast.start();
+        return doubled;
+    }
+
+    // The surface showing `shown` is gone: its widget may be shown again on another one.
+    void forget(const QWidget& shown) {
+        if (isWithin(shown, holder))
+            holder.clear();
+        if (isWithin(shown, lastTarget))
+            lastTarget.clear();
+    }
+};
+
+PointerPresses presses;
+
+// Gives the focus to the pressed widget, or to its nearest parent that takes it by a click. The
+// toolkit does this only for the events of its own connection.
+void focusByClick(QWidget* pressed) {
+    for (QWidget* candidate = pressed; candidate; candidate = candidate->parentWidget()) {
+        if (candidate->isEnabled() && (candidate->focusPolicy() & Qt::ClickFocus) != 0) {
+            candidate->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+        if (candidate->isWindow())
+            return;
+    }
+}
 
 }  // namespace
 
@@ -99,8 +165,10 @@
 }
 
 LayerShellSurface::~LayerShellSurface() {
-    if (widget)
+    if (widget) {
         widget->removeEventFilter(this);
+        presses.forget(*widget);
+    }
     connection.removeSurface(*this);
     frameCallback.reset();
     layerSurface.reset();
@@ -123,6 +191,9 @@
 
 void LayerShellSurface::closed() {
     isClosed = true;
+    // The release of a button held now may never come.
+    if (widget)
+        presses.forget(*widget);
     if (onClosed)
         onClosed();
 }
@@ -232,12 +303,26 @@
                                      Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     if (!widget)
         return;
-    QWidget* target = widget->childAt(position.toPoint());
-    if (!target)
-        target = widget;
+    const bool isPress = type == QEvent::MouseButtonPress;
+    const Qt::MouseButtons others = buttons & ~Qt::MouseButtons(button);
+    // The first button down starts a new hold, even when the release before it never came.
+    if (isPress && !others)
+        presses.holder.clear();
+    QWidget* target = presses.targetAt(*widget, position);
     const QPointF local = target->mapFrom(widget, position);
     const QPointF global = widget->mapToGlobal(position);
+    // The record is settled before any handler runs: one may destroy this surface.
+    if (isPress) {
+        presses.holder = target;
+        // As in the toolkit's windows, the double click comes in place of the second press.
+        if (presses.makesDoubleClick(*target, button, position))
+            type = QEvent::MouseButtonDblClick;
+    } else if (type == QEvent::MouseButtonRelease && !others) {
+        presses.holder.clear();
+    }
     QMouseEvent event(type, local, local, global, button, buttons, modifiers);
+    if (isPress)
+        focusByClick(target);
     QCoreApplication::sendEvent(target, &event);
 }
 
